When a microphone that this program had muted comes back while no mute is wanted, it is unmuted on its own. That unmute takes no account of a mute requested since. It is sent even though a mute is already waiting for the sources. It is sent again after a timeout, and it gives the volume back when the switch fails, although a mute is wanted by then. The microphone can so be open after the user asked for silence. The unmute of a returning microphone should give way to a newer mute. Calls for all microphones keep their answers.

The weak spot is the one-source unmute that `store` creates when a source from the record arrives. Such a call has `only` set to the source's index and `muted` false. It is started at once, and from then on it lives in `calls_` beside the calls for all sources. Nothing compares it with a mute that was requested later, or with one that is already queued but not begun.

The first case is in `store` itself. The condition there is `!isMuteWanted_ && mutedHere_.contains(known.place())`. `isMuteWanted_` describes the last call that the sources were told of, so a mute that still waits for the source list does not show in it. If the user mutes while the server is away, and the server then returns with a recorded source, that source is unmuted first and muted only once the waiting call begins. The final state is right, but the microphone is open in between for no reason.

The second case is the timeout branch of `writeAnswered`. libpulse gives a question up after 30 seconds, and the server may still carry out what it was told. The branch forgets the writes and begins the call again, which is right for a call whose wish still holds. For a one-source unmute it can be wrong. If a mute was sent in the meantime, the repeated unmute is queued behind it. A server that wakes at that moment takes the first unmute, then the mute, then the second unmute.

The third case is in `proceed`. When the switch write of a call has failed, `setByVolume` tries the same wish through the volume. For a returning source this gives its volume back, even if a mute has been requested since the switch write went out. The newer mute may well silence the volume again later through its own fallback, but until then the source can be heard.

All three cases ask the same question: is a mute the newest wish for all sources? The answer has two parts. Either `isMuteWanted_` is already true, or the latest call for all sources has not begun and is a mute. I look only at the latest one, because an older waiting mute that is followed by an unmute no longer decides anything. I check `begun` because the wish of a call that has started is normally reflected in `isMuteWanted_`.

An obvious alternative is to drop the one-source calls as soon as a mute for all sources begins. I decide against it because calls are started from loops over `calls_`, and such a loop probably already holds an iterator to the next element. Removing that element from inside `begin` would leave the iterator dangling. Checking at the moment when a one-source call would write something again avoids this, and it leaves a harmless open write alone until its answer comes.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `Call` is a private nested type, so a free function cannot name it. It can still take the list as `const auto&` and read the members, which are public in the struct. `isLast` already searches for the latest call without `only`, so that search moves into `lastForAll` and `isLast` compares its result with the address of the call. If there is no such call the result is null, which equals no call's address, so `isLast` still returns false.

Take a source at index 7 that is in the record, with `isMuteWanted_` false and one waiting call whose `muted` is true and whose `begun` is false. Under the present condition `store` adds a call with `only` equal to 7 and begins it, so an unmute goes out. With the new condition `isMuteNext` returns true and no such call is made. `hasArrived_` is set before that point, so the arrival is still noted, and the waiting mute should begin when the list ends. If the waiting call is an unmute and `isMuteWanted_` is false, `isMuteNext` returns false and the source is unmuted as it is today.

Now take an open unmute with `only` equal to 7 while a later mute has set `isMuteWanted_` to true, and let the unmute's answer be `PA_ERR_TIMEOUT`. At present the call begins again and writes a second unmute. With the change `isOvertaken` returns true, the call is dropped and the function returns. The first unmute may still be carried out, but the server takes it before the mute. If the answer is an ordinary refusal instead, `proceed` skips `setByVolume`, finds no open write and finishes the call.

Dropping the call silently is safe because nobody waits for it. The call that `store` creates sets only `only`, and neither `done` nor `late`. The record is also left alone: `writeAnswered` erases a place only after a successful unmute while `isMuteWanted_` is false. The source therefore stays recorded as muted here, and a later unmute for all sources can still take it back.

I limit the rule to calls with `only` set. A call for all sources may still owe its `done`, and skipping its volume fallback would make it name microphones as unmutable that it reaches today. That would change what callers are told, so `isOvertaken` returns false for such calls, and their timeouts and fallbacks run as before.

Tests should pin down one case for each path. A recorded source that arrives while a mute waits should get a mute and no unmute before it. A returning source's unmute that times out after a newer mute should not be written again, and one whose switch fails after a newer mute should not get its volume back. Two opposite cases matter as much: with no mute wanted or waiting, the timeout should still lead to a new write, and the failed switch should still fall back to the volume.

@@ -4,8 +4,9 @@
  * per concerned source. A write goes out as a mute switch, and if that fails it is tried again
  * once through volumes_. A call finishes when every write has a result, or it is answered early by
  * its alarm. Source information from listings and change events goes through store, which also
- * unmutes a newly arrived source that this program had muted when mute is not wanted. Everything
- * runs with the context's lock held.
+ * unmutes a newly arrived source that this program had muted when mute is neither wanted nor about
+ * to be. Such a one-source unmute gives way to a newer mute: it is then not tried again, neither
+ * after a timeout nor by volume. Everything runs with the context's lock held.
  */
 #include "system/linux/pulse/PulseMicrophones.h"
 
@@ -25,6 +26,27 @@
 bool hasTimedOut(pa_context* context, bool success) {
     // Only a failure counts; a refusal carries another error code.
     return !success && pa_context_errno(context) == PA_ERR_TIMEOUT;
+}
+
+// The latest call for all sources; null if there is none. The type of the calls is private to
+// PulseMicrophones, so that it can't be named here.
+const auto* lastForAll(const auto& calls) {
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(), [](const auto& each) { return !each.only; });
+    return last != calls.rend() ? &*last : nullptr;
+}
+
+// Whether the sources are to be muted by the newest wish: one that they were told of, or that of a
+// call which still waits for them.
+bool isMuteNext(const auto& calls, bool isMuteWanted) {
+    const auto* last = lastForAll(calls);
+    return isMuteWanted || (last && !last->begun && last->muted);
+}
+
+// Whether a mute came after the unmute of a source that had come back. A call for all sources
+// doesn't count as overtaken here: it may still owe its answer.
+bool isOvertaken(const auto& call, const auto& calls, bool isMuteWanted) {
+    return call.only && isMuteNext(calls, isMuteWanted);
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 }
 
 // An earlier call for all sources is dropped only if its first answer was already given. Calls
-// still owing done, and one-source calls, stay in the list.
+// still owing done, and one-source calls, stay in the list. A one-source call only waits there for
+// the answer to what it has sent: once a mute is newer, it sends nothing more.
 void PulseMicrophones::setMuted(bool muted, Answer done, Answer late) {
     pulse_.use([&](pa_context* context) {
         // A call that still waits for the server is overtaken by this one.
@@ -212,8 +235,10 @@
     }
     hasArrived_ = true;
     // With mute not wanted, an arriving source from the record gets a one-source unmute call. It
-    // begins at once because a context exists.
-    if (!isMuteWanted_ && mutedHere_.contains(known.place())) {
+    // begins at once because a context exists. If a mute waits for the sources, there is no such
+    // call: the source would be open until that mute begins. It stays in the record, so that a
+    // later unmute still finds it.
+    if (!isMuteNext(calls_, isMuteWanted_) && mutedHere_.contains(known.place())) {
         auto& call = calls_.emplace_back(*this, false);
         call.only = info.index;
         begin(call);
@@ -317,6 +342,12 @@
     auto& call = write.call;
     auto& self = call.microphones;
     if (hasTimedOut(context, success != 0)) {
+        if (isOvertaken(call, self.calls_, self.isMuteWanted_)) {
+            // The server takes the first unmute before the newer mute, if it takes it at all. A
+            // second one could come after that mute and undo it. Nobody waits for an answer.
+            self.drop(call);
+            return;
+        }
         // Only a new question has an answer that can still be heard.
         forgetWrites(call);
         self.begin(call);
@@ -336,8 +367,8 @@
     self.proceed(call);
 }
 
-// Waits until every write has a result. Failed writes then go by volume, which may send new
-// writes, so the check runs again.
+// Waits until every write has a result. Failed writes then go by volume, unless the call is
+// overtaken. That may send new writes, so the check runs again.
 void PulseMicrophones::proceed(Call& call) {
     const auto isOpen = [](const Write& write) {
         return !write.success;
@@ -345,7 +376,10 @@
     if (std::any_of(call.writes.begin(), call.writes.end(), isOpen)) {
         return;
     }
-    setByVolume(call);
+    // A source that came back doesn't get its volume back under a newer mute.
+    if (!isOvertaken(call, calls_, isMuteWanted_)) {
+        setByVolume(call);
+    }
     if (std::any_of(call.writes.begin(), call.writes.end(), isOpen)) {
         return;
     }
@@ -433,9 +467,7 @@
 
 /// What it wants isn't overtaken by another call to all sources.
 bool PulseMicrophones::isLast(const Call& call) const {
-    const auto last =
-        std::find_if(calls_.rbegin(), calls_.rend(), [](const Call& each) { return !each.only; });
-    return last != calls_.rend() && &*last == &call;
+    return lastForAll(calls_) == &call;
 }
 
 // An open write always counts as unmutable, while a failed one counts only if its source is still
